The level frame benchmark gives one time per level, and that time is an average over the frames of a run. A level whose frames are mostly quick but regularly hitch can therefore pass the 300 us goal, and nothing in the output shows the hitches. A player feels the slow frames, not the average.

Besides the present figure, show for every measured level how its single frames spread: the typical frame, the 99th percentile and the slowest. Put this both in the benchmark's counters and in the closing summary. The goal check and the existing figures keep their meaning.

The timed loop runs one `engine.Frame(kFrame)` per iteration and keeps only the hero's smallest and largest x. The time itself comes from the benchmark library, which divides the elapsed time of a run by its iterations. The closing summary reads that number through `recorder.Ns` and compares it with 300000 ns. The heading says "median frame per level", but the median that the recorder keeps is taken over the repetitions of a run, and each repetition contributes an average.

An average hides exactly the frames that matter in a game. Suppose a run has 1000 frames, of which 950 take 200 us and 50 take 1200 us. The average is 250 us, so the present summary prints `level 3: 250.0 us` without the "NOT met" mark. One frame in twenty is four times over the goal, and the output gives no hint of it. Some unevenness is probably normal here, because fixed steps run when the accumulator says they are due, so not every frame does the same work.

To see the spread I need a time for each frame. I could read a steady clock before and after `engine.Frame`, but the engine already accounts for its last frame in `LastFrameCosts()`, split into logic, physics and rendering in milliseconds. The logic part is defined as the rest of the frame, so the sum of the three parts is the cost of the frame. Using that sum adds no clock reads to the timed region. I add `renderMs` as well, although a headless run should spend nothing there, because the total then stays right if a render hook is ever set.

The loop body is timed, so whatever I put there has to be cheap. One addition of three doubles and one `push_back` into a vector that is already reserved is tiny next to a frame of many microseconds. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while the clock runs. Sorting happens after the loop, when the measurement is over.

From the sorted times I take three numbers: the middle frame, the 99th percentile and the last element. The index is the share times `size() - 1`, rounded down. With the 1000 frames above, the median is at index 499 and gives 200 us, the 99th percentile is at index 989 and gives 1200 us, and the slowest is 1200 us. The summary line becomes `level 3: 250.0 us; frames: median 200.0, p99 1200.0, slowest 1200.0 us`, and the hitches are plain to see.

The 99th percentile and the slowest frame answer different questions, so I want both. If 999 frames take 200 us and a single one takes 5000 us, the average is 204.8 us, the 99th percentile is still 200 us and only the slowest frame shows 5000 us. Such a lone outlier may well be the operating system and not the level. A high 99th percentile points much more firmly at the level's own work.

The values become user counters beside `hero_alive` and `hero_x_range`, so they appear in the library's own table and in its file output as well. Counters also solve the question of which run to trust. The library calls the benchmark function several times with growing iteration counts before it settles on one, and a global filled inside the function would mix those trial calls with the real ones. A reporter receives only the runs that the library accepts.

The shared `BenchSummary::Recorder` keeps times by run name and does not keep counters. Extending it would touch a header that is meant for benchmark programs in general, for something only this program needs. I derive a small `SpreadRecorder` here instead. It calls the base `ReportRuns` first, so the table and `Ns` behave as before, and then it picks the three counters out of the same runs.

The derived recorder follows the base's rules for what to keep. Runs with an error are skipped, and so are aggregates other than the median. The median of the repetitions replaces whatever is stored under that name, while a single run is stored only if the name has nothing yet, so the outcome does not depend on the order in which the library reports them. One consequence deserves a comment in the code: with repetitions, the slowest frame in the summary is the median of the repetitions' slowest frames. If five runs peak at 400, 410, 420, 430 and 9000 us, it shows 420 us.

In `main` the look-up of the spread mirrors the one for the time: first the name with `/repeats:5`, then the bare name. The text up to the optional "NOT met" mark stays as it is, and the spread follows it on the same line. A level that did not run still prints nothing, since its time is negative. If a time exists without a spread, the line simply ends after the time.

I leave the verdict alone on purpose. Judging the goal by the median frame or by the 99th percentile would change which levels pass, and that is a separate decision about the goal. Because the heading can be misread, the comment at the top of the file now says that the verdict rests on a run's average frame, with the median taken over the repetitions.

The benchmark always runs at least one iteration, so the vector is never empty when it is sorted, and a single frame gives the same value three times. If a test were written for this, it should pin down the index arithmetic on a small known list, and check that a single run reported after a median does not overwrite it. The walking script and the hero's counters do not depend on any of this.

@@ -7,12 +7,16 @@
 // fixed steps, every component's update, routines, tweens, animators and the layout.
 //
 // Counters: hero_alive (1 while the hero is alive at the end), hero_x_range (how far it
-// walked, to show it did).
+// walked, to show it did); frame_median_us, frame_p99_us and frame_max_us (how the single
+// frames of a run spread, in microseconds). The goal is judged on the average frame of a
+// run, the median of the repetitions; the summary prints the spread after it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,59 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+constexpr const char* kMedianCounter = "frame_median_us";
+constexpr const char* kP99Counter = "frame_p99_us";
+constexpr const char* kSlowestCounter = "frame_max_us";
+
+// How the single frames of a run spread, in microseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// `frames` holds at least one frame's time; it is sorted in place.
+FrameSpread SpreadOf(std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&frames](double share) {
+        return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))];
+    };
+    return {at(0.5), at(0.99), frames.back()};
+}
+
+// Also keeps the spread of each run by name, as the base keeps its time: with repetitions
+// the median of each counter (so `slowest` is the median of their slowest frames),
+// otherwise the one run.
+class SpreadRecorder : public BenchSummary::Recorder {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        Recorder::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (r.error_occurred || (aggregate && r.aggregate_name != "median"))
+                continue;
+            if (!r.counters.contains(kMedianCounter))
+                continue;
+            const FrameSpread spread{r.counters.at(kMedianCounter).value,
+                                     r.counters.at(kP99Counter).value,
+                                     r.counters.at(kSlowestCounter).value};
+            if (aggregate)
+                _spreads.insert_or_assign(r.run_name.str(), spread);
+            else
+                _spreads.try_emplace(r.run_name.str(), spread);
+        }
+    }
+
+    // The spread of the named run; null when it did not run.
+    const FrameSpread* Spread(const std::string& name) const {
+        auto it = _spreads.find(name);
+        return it == _spreads.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, FrameSpread> _spreads;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -66,16 +123,25 @@
         }
 
         auto& input = Platform::Engine::Input();
+        std::vector<double> frameUs;
+        // Reserved up front: the loop below is timed.
+        frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
         long frame = 0;
         float minX = hero->Position().x, maxX = minX;
         for (auto _ : state) {
             input.SetScriptedJoystick({(frame / 30) % 2 == 0 ? 1.0f : -1.0f, 0.0f});
             engine.Frame(kFrame);
             ++frame;
+            const Platform::FrameCosts& costs = engine.LastFrameCosts();
+            frameUs.push_back((costs.logicMs + costs.physicsMs + costs.renderMs) * 1000.0);
             const float x = hero->Position().x;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         }
+        const FrameSpread spread = SpreadOf(frameUs);
+        state.counters[kMedianCounter] = spread.median;
+        state.counters[kP99Counter] = spread.p99;
+        state.counters[kSlowestCounter] = spread.slowest;
         state.counters["hero_alive"] = hero->IsAlive() ? 1 : 0;
         state.counters["hero_x_range"] = maxX - minX;
         scenes.UnloadAll();
@@ -96,7 +162,7 @@
     Corvane::RegisterAllTypes(Platform::TypeRegistry::Global());
     Platform::Log::SetEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
-    BenchSummary::Recorder recorder;
+    SpreadRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\nmedian frame per level (goal: under 300 us)\n");
     for (int level = 1; level <= 10; ++level) {
@@ -104,9 +170,17 @@
         double ns = recorder.Ns(name + "/repeats:5");
         if (ns < 0)
             ns = recorder.Ns(name);
-        if (ns >= 0)
-            std::printf("  level %d: %.1f us%s\n", level, ns / 1000.0,
-                        ns < 300000 ? "" : "  (NOT met)");
+        if (ns < 0)
+            continue;
+        std::printf("  level %d: %.1f us%s", level, ns / 1000.0,
+                    ns < 300000 ? "" : "  (NOT met)");
+        const FrameSpread* spread = recorder.Spread(name + "/repeats:5");
+        if (!spread)
+            spread = recorder.Spread(name);
+        if (spread)
+            std::printf("; frames: median %.1f, p99 %.1f, slowest %.1f us", spread->median,
+                        spread->p99, spread->slowest);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
